On Windows, a script's date and time can come out wrong when the system cannot format a reading. If the user locale's date or time formatting fails, that part is silently left blank. A reading with a field too large for the Windows time structure can also turn into a different, valid-looking date. Line 9 of every script carries this text, so neither result is acceptable. In these cases, give the whole reading, date and time together, in the zh-CN forms already used on other platforms. Readings that Windows formats today must keep the user's locale forms, and clock parsing must accept and reject the same texts.

On Windows, `Format` calls `GetDateFormatW` and `GetTimeFormatW` on two buffers that start empty and ignores both return values. Its own comment admits the consequence: a failed format yields empty text. Nothing tells the caller that this happened. `TLocalTime` is just two strings, so a blank `Date` looks like any other value.

This matters because the text goes into line 9 of every script, and both the window host and the command-line tool take the current time from `LocalNow`. A blank there is a defect in a saved file, and probably nobody notices it until the script is read again. For the current time, a failure should be rare, but the 128-character buffers make one possible: a custom locale format whose expanded text does not fit makes the call return zero.

There is a second weakness in `FormatLocalTime`. It narrows each `int` field to `WORD` with `static_cast`, and `WORD` has 16 bits. A value that does not fit wraps around without any sign, and the wrapped value may well be valid. The system call then succeeds, so checking its return value alone would not catch this case.

Two inputs show the difference. Take the reading 2026, 2, 30, 8, 30, 0. Today the date call rejects February 30, so `Date` is empty while `Time` still holds the locale's form of half past eight. With the fallback in place, the result is `2026/2/30` and `8:30:00`. The date is still not a real one, but the text now shows what the caller passed instead of hiding it.

Now take the year 67562 with month 12 and day 7. Since 67562 is 65536 plus 2026, the cast stores 2026, and Windows formats an ordinary day in December 2026. Under the new check the reading never reaches the cast, and the date comes out as `67562/12/7`.

The natural fallback is `ChineseDateTime`. It is already what `FormatLocalTime` uses on every platform other than Windows, and it needs nothing from the system locale. Throwing an exception would be the other obvious answer, but `Now` returns a plain value, and I would first have to check that every host can handle an exception from it. A date in a fixed form is more useful than a script that cannot be written because of a formatting problem.

I want the fallback to replace both parts even when only one call fails. Replacing only the blank part could pair a month-first date from the user's locale with a zh-CN time, and a reader could not tell which convention applies. Using one convention for the pair is easier to explain, at the price of dropping a date or time that did format correctly. To make the decision in one place, I split `Format` into `ShortDate` and `LongTime`, each of which returns empty text on failure, and let `FormatLocalTime` judge the two results. Testing for empty text also covers a conversion to UTF-8 that comes back with nothing.

The range check does not need to be invented, because `ParseClockReading` already has nearly all of it inline. I move it into `IsCalendarReading` and use it in both functions, so there is one definition of a real date and time. Two things have to be added for readings that do not come from parsed digits: lower bounds of zero for hour, minute and second, since an `int` field can be negative, and an upper year of 30827, the last year that `SYSTEMTIME` supports. The month test must still come before the call to `DaysInMonth`, because that function indexes an array with `month - 1`; its comment has to name the new caller.

None of this alters parsing. The fields that `ParseClockReading` reads are at most four digits long and contain no sign, so they can be neither negative nor above 9999. The added bounds therefore never decide the outcome there. The output reading is still assigned only after the check passes, so a rejected text leaves the caller's value as it was.

`LocalNow` on Windows currently passes its `SYSTEMTIME` straight to `Format`, so it would miss the fallback. I have it build a `TClockReading` and go through `FormatLocalTime`. Widening `WORD` to `int` is safe inside braces. The weekday and the milliseconds are not carried over, and neither is a loss: `GetDateFormatW` works out the weekday from the date itself, and the time format has no place for milliseconds. If the system ever reported second 60, the range check would send that reading to the zh-CN forms, which I find acceptable.

For a reading inside the ranges, the two system calls keep the same locale, flags and buffer size, so whatever Windows formats today reads the same afterwards. The comment at the top of the source has to mention the fallback, because it currently says that Windows goes through the user locale's formats and leaves it at that.

A test on Windows can pin this down without touching the machine's locale. `FormatLocalTime` given February 30, hour 24 or the year 67562 should equal `ChineseDateTime` for the same reading, in both `Date` and `Time`. The same assertions hold on other platforms, so they need no platform condition. A failure caused by an overlong custom format is harder to provoke, since it depends on user settings, and I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Parses a fixed clock text and formats readings as TLocalTime. ParseClockReading checks layout,
  * digits and calendar ranges; ChineseDateTime writes fixed forms. On Windows FormatLocalTime and
- * LocalNow go through SYSTEMTIME and the user locale's formats; elsewhere both use
- * ChineseDateTime, LocalNow reading the time through localtime_r.
+ * LocalNow go through SYSTEMTIME and the user locale's formats, and use ChineseDateTime for the
+ * whole reading when Windows cannot format it; elsewhere both use ChineseDateTime, LocalNow
+ * reading the time through localtime_r.
  */
 #include "local_clock.h"
 
@@ -24,8 +25,8 @@
 
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must be 1 to 12; ParseClockReading tests Month before calling this, and the || order
-  // keeps the index in range.
+  // Month must be 1 to 12; IsCalendarReading tests Month before calling this, which keeps the
+  // index in range.
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
@@ -36,6 +37,18 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// True for a real calendar date and time of day that SYSTEMTIME can hold. Fields may have any int
+// value here, negative ones included.
+bool IsCalendarReading(const TClockReading& r) {
+  // SYSTEMTIME years run from 1601 to 30827.
+  if (r.Year < 1601 || r.Year > 30827) return false;
+  if (r.Month < 1 || r.Month > 12) return false;
+  if (r.Day < 1 || r.Day > DaysInMonth(r.Year, r.Month)) return false;
+  if (r.Hour < 0 || r.Hour > 23) return false;
+  if (r.Minute < 0 || r.Minute > 59) return false;
+  return r.Second >= 0 && r.Second <= 59;
 }
 
 }  // namespace
@@ -50,10 +63,7 @@
   if (!ReadDigits(text, 0, 4, v.Year) || !ReadDigits(text, 5, 2, v.Month) || !ReadDigits(text, 8, 2, v.Day) ||
       !ReadDigits(text, 11, 2, v.Hour) || !ReadDigits(text, 14, 2, v.Minute) || !ReadDigits(text, 17, 2, v.Second))
     return false;
-  // The Windows date functions reject years before 1601.
-  if (v.Year < 1601 || v.Month < 1 || v.Month > 12 || v.Day < 1 || v.Day > DaysInMonth(v.Year, v.Month) ||
-      v.Hour > 23 || v.Minute > 59 || v.Second > 59)
-    return false;
+  if (!IsCalendarReading(v)) return false;
   // r changes only on success; after a failure it keeps its old value.
   r = v;
   return true;
@@ -73,18 +83,27 @@
 
 namespace {
 
-TLocalTime Format(const SYSTEMTIME& st) {
-  wchar_t date[128] = L"";
-  wchar_t time[128] = L"";
-  // The results are not checked; the buffers start empty, so a failed format yields empty text.
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128);
-  return {Utf8FromWide(date), Utf8FromWide(time)};
+// The user locale's short date form, or empty text when Windows cannot format the date.
+std::string ShortDate(const SYSTEMTIME& st) {
+  wchar_t text[128] = L"";
+  // Zero means failure, for example a custom format whose text does not fit the buffer.
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 128) == 0) return std::string();
+  return Utf8FromWide(text);
+}
+
+// The user locale's long time form, or empty text when Windows cannot format the time.
+std::string LongTime(const SYSTEMTIME& st) {
+  wchar_t text[128] = L"";
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 128) == 0) return std::string();
+  return Utf8FromWide(text);
 }
 
 }  // namespace
 
 TLocalTime FormatLocalTime(const TClockReading& r) {
+  // Windows has no form for a reading out of range, and narrowing one to WORD could turn it into a
+  // different, valid one.
+  if (!IsCalendarReading(r)) return ChineseDateTime(r);
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(r.Year);
   st.wMonth = static_cast<WORD>(r.Month);
@@ -92,13 +111,19 @@
   st.wHour = static_cast<WORD>(r.Hour);
   st.wMinute = static_cast<WORD>(r.Minute);
   st.wSecond = static_cast<WORD>(r.Second);
-  return Format(st);
+  const std::string date = ShortDate(st);
+  const std::string time = LongTime(st);
+  // Both parts fall back together, so that a result never mixes the locale's forms with the zh-CN
+  // ones.
+  if (date.empty() || time.empty()) return ChineseDateTime(r);
+  return {date, time};
 }
 
 TLocalTime LocalNow() {
   SYSTEMTIME st{};
   GetLocalTime(&st);
-  return Format(st);
+  // The weekday is not passed on; GetDateFormatW works it out from the date.
+  return FormatLocalTime({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond});
 }
 
 #else
